The header comment promises a comparison of parse, load, write, search and sort against pugixml, libxml2, tinyxml2 and RapidXML, but tinyxml2 and RapidXML are measured on parsing only, and sorting has pugixml as its single peer. A reader cannot tell how our writer, search or sort stands against the rest. Add tinyxml2 to the write figures, tinyxml2 and RapidXML to the search figures, and libxml2, tinyxml2 and RapidXML to the sort figures, with check values comparable to the existing ones. When tinyxml2 or RapidXML refuses a document, it should get no write or search figure for it.

The opening comment names four tree-building peers for five kinds of work, yet the workloads do not deliver that. RapidXML has a case in the parse workload, built around a local struct `Rapid`, but that struct is declared inside the function, so no other workload can use it. The write workload ends with its libxml2 case, the search workload ends with its libxml2 case, and the sort workload goes from the pugixml case straight to `runWorkload`. The sort comment even says "The peer", in the singular.

The first step is to make a RapidXML document reusable. I move `Rapid` to namespace scope and give it a `parse` method that does what the timed lambda does now: copy the input, add the terminating zero, parse, and set `ok` unless the parser throws. The parse workload then only creates a `Rapid` and calls that method. The copy stays inside the timed step, because RapidXML destroys its input and a real caller would have to pay for that copy too. The parse figure therefore keeps its meaning.

Write and search use trees built once, before the timed runs. For them I add `sharedTiny` and `sharedRapid`, which return a null pointer when the parser refuses the document. The case is then added only if the pointer is set. The alternative is to add the case anyway and let its check read 0, as a failed RapidXML parse does in the parse workload. For parsing that is acceptable, since time was really spent on the input. For a search it would be misleading: walking an empty tree takes almost no time, and the figure would look like a very fast search.

This matters in practice, because the generated shapes include one with chains of 1000 nested elements, and the comment on those shapes says that tinyxml2 refuses such depth. With the new condition, tinyxml2 simply has no line in the write and search results for that shape. RapidXML accepts it, recursing once per level, so its search figure is still there.

For writing, tinyxml2 has `XMLPrinter`. Constructed with a null file and the compact flag, it collects the text in memory without indentation, which matches what the other writers are asked to do. The printer is created inside the timed step, so the growth of its buffer counts, as it does for our `StringBuffer` and the pugixml string. `CStrSize` includes the terminating zero, but that byte is not a `<` and cannot alter the number of start tags.

tinyxml2 keeps comments in its tree and writes them back, so the remark on which writers keep comments has to name it beside libxml2. For `<a><b/><!--<c>--></a>` tinyxml2 writes the comment out again while our writer drops it, and both outputs give 2, because the check passes over comments. At present that input yields write figures for ours, pugixml and libxml2; afterwards tinyxml2 appears as well, with the same check value.

I leave RapidXML out of the write workload. Its printing lives in a separate header, `rapidxml_print.hpp`, and the plain 1.13 release of that header calls functions before they are declared, which current GCC rejects. A printer of my own would measure my code and not RapidXML's. Loading UTF-16 also stays with pugixml and libxml2, whose entry points take the encoding as an argument. The header comment now states both limits, so it no longer promises more than the program prints.

Neither tinyxml2 nor RapidXML has a whole-tree search, so I add `findTiny` and `findRapid`. Both visit nodes in document order and climb through parent links instead of using recursion or a stack, so the walk allocates nothing. An explicit stack like the one in the counting functions would also work, but its growth would then be charged to the peer. The climb in `findRapid` stops at the top node, because RapidXML's `next_sibling` asserts that the node has a parent and the document has none.

The condition is passed in as a callable, and the choice between tag and attribute is made before the walk starts, which is also how the pugixml case does it. With `<r><a/><tail/></r>` and a search for `tail`, the walk passes `r` and `a`, takes the sibling of `a`, and stops at `tail`, so the check is 1. For the attribute search the element name is compared first, so the attribute is looked up on records only, and a record without a `name` counts as no match. The XPath remark about "the other two" becomes "the others", since there are now more cases that report 0 or 1.

For sorting I follow the method the existing comment describes: each key is looked up once, the pairs are sorted stably, and the children are moved back in order. `pugiSortByKey` implements this for pugixml and is left alone. For the other three I write the algorithm once, as `sortByKey`, and describe each library with a small struct holding its first child, next child, key lookup and move to the end. Three separate copies of the sort could drift apart, and then the figures would no longer compare the same work.

The libraries differ in a few details. libxml2 keeps the line breaks between the list items as text nodes, so its struct uses the element-only accessors, and the whitespace ends up in front of the sorted children. Its key is read in place from the attribute's text node, because `xmlGetProp` would allocate a copy per child; this is valid since the generated keys are a word and a number, without entities. tinyxml2's `InsertEndChild` moves a child that is already in the document, while libxml2 and RapidXML need the child taken out first.

As a small example, children with the keys `mike5`, `alpha9` and `alpha10` end up as `alpha10`, `alpha9`, `mike5`, because `strcmp` compares `1` with `9`. `childrenInOrder` starts from 1 and finds two ordered pairs, so it returns 3, the number of children. For the real list of 100,000 children every peer should therefore report 100000, the same value as ours. Today only ours and pugixml print that figure. The tree is parsed again in each prepare step, since a second sort of the same tree would start from sorted children.

The cost is mostly memory. The write workload now holds a tinyxml2 tree, and the search workload a tinyxml2 and a RapidXML tree, next to those it already holds, which will be felt at 100 MB. Trees that are parsed once per workload stay outside the timed steps and the heap figures of the cases. tinyxml2 decodes strings on first access, so the first write or search does slightly more work than later ones, and the median over several rounds absorbs that.

What a check should pin down is already part of the output: within one workload, the check values must agree. For the records shape, the write check of tinyxml2 should equal ours, both searches should report 1 in every case, and the sort should report 100000 five times. On the deep shape, tinyxml2 should be missing from write and search while RapidXML is present in search. The additional `RESULT` and `ROUNDS` lines use implementation names that parsing already prints, so the report script probably accepts them, but that still has to be checked.

@@ -1,17 +1,21 @@
 // Parse, load, write, search and sort: our tree against pugixml, libxml2,
 // tinyxml2 and RapidXML (and expat's scan without a tree, the lower bound of
 // any scanner), all in this one process, on the generated shapes at each
-// size and on real documents from Debian packages. See bench/README.md.
+// size and on real documents from Debian packages. Loading UTF-16 is compared
+// with pugixml and libxml2 only, and writing without RapidXML. See
+// bench/README.md.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
+#include <utility>
 #include <vector>
 
 #include "bench_harness.h"
@@ -113,6 +117,47 @@
     return n;
 }
 
+// RapidXML parses in place and destroys its input, so a document is kept together with the copy it
+// was parsed from. Where parsing is measured, that copy is part of its time.
+struct Rapid {
+    // RapidXML's nodes point into this buffer instead of copying names and values. It is declared
+    // before doc so that it is destroyed after it, and it must not grow once parsing has begun.
+    std::vector<char> text;
+    rapidxml::xml_document<> doc;
+    // Stays false when the parser throws, so that nobody uses a half-built tree.
+    bool ok = false;
+
+    void parse(const char* data, size_t size) {
+        text.assign(data, data + size);
+        // The parser is given no length and stops at the terminating zero, so this must be added
+        // before the parse.
+        text.push_back('\0');
+        // RapidXML reports malformed input by throwing. Catching it here lets the remaining
+        // parsers and documents still run.
+        try {
+            doc.parse<0>(text.data());
+            ok = true;
+        } catch (const rapidxml::parse_error&) {
+        }
+    }
+};
+
+// The trees that the write and search runs share. Null when the parser refuses the document: the
+// caller then leaves the case out, since work on an empty tree would only look fast.
+std::shared_ptr<tinyxml2::XMLDocument> sharedTiny(const std::string& doc) {
+    auto tiny = std::make_shared<tinyxml2::XMLDocument>();
+    tiny->Parse(doc.data(), doc.size());
+    if (tiny->Error()) tiny.reset();
+    return tiny;
+}
+
+std::shared_ptr<Rapid> sharedRapid(const std::string& doc) {
+    auto rapid = std::make_shared<Rapid>();
+    rapid->parse(doc.data(), doc.size());
+    if (!rapid->ok) rapid.reset();
+    return rapid;
+}
+
 // Builds the size part of a real document's label: 1572864 bytes give "1.5MB", 20 MB gives "20MB",
 // and 1025 bytes give "2KB".
 std::string sizeLabel(size_t bytes) {
@@ -196,34 +241,11 @@
                          return n;
                      }});
 
-    // RapidXML parses in place and destroys its input: the copy it needs is
-    // part of its time.
-    struct Rapid {
-        // RapidXML's nodes point into this buffer instead of copying names and values. It is
-        // declared before doc so that it is destroyed after it, and it must not grow once parsing
-        // has begun.
-        std::vector<char> text;
-        rapidxml::xml_document<> doc;
-        // Stays false when the parser throws, so the check reports 0 instead of counting a
-        // half-built tree.
-        bool ok = false;
-    };
     auto rapid = std::make_shared<std::unique_ptr<Rapid>>();
     cases.push_back({"rapidxml", [] {},
                      [=] {
                          *rapid = std::make_unique<Rapid>();
-                         Rapid& r = **rapid;
-                         r.text.assign(data, data + size);
-                         // The parser is given no length and stops at the terminating zero, so
-                         // this must be added before the parse.
-                         r.text.push_back('\0');
-                         // RapidXML reports malformed input by throwing. Catching it here lets the
-                         // remaining parsers and documents still run.
-                         try {
-                             r.doc.parse<0>(r.text.data());
-                             r.ok = true;
-                         } catch (const rapidxml::parse_error&) {
-                         }
+                         (*rapid)->parse(data, size);
                      },
                      [=] {
                          uint64_t n = (*rapid)->ok ? countRapid(&(*rapid)->doc) : 0;
@@ -324,8 +346,8 @@
 // The check is the number of start tags in the output ('<' not followed by
 // '/', '?' or '!'), comments and CDATA sections passed over: the same for
 // every writer of the same tree, whether it writes empty elements as <a/> or
-// <a></a>, and whether it keeps comments (libxml2 does, we and pugixml drop
-// them).
+// <a></a>, and whether it keeps comments (libxml2 and tinyxml2 do, we and
+// pugixml drop them).
 uint64_t startTags(const char* p, size_t n) {
     uint64_t tags = 0;
     const char* end = p + n;
@@ -413,12 +435,64 @@
              *mem = nullptr;
              return n;
          }});
+
+    if (auto tiny = sharedTiny(doc)) {
+        auto printer = std::make_shared<std::unique_ptr<tinyxml2::XMLPrinter>>();
+        cases.push_back({"tinyxml2", [] {},
+                         [=] {
+                             // Without a file the printer collects the text in memory; true asks
+                             // for compact output, without line breaks or indentation.
+                             *printer = std::make_unique<tinyxml2::XMLPrinter>(nullptr, true);
+                             tiny->Print(printer->get());
+                         },
+                         [=] {
+                             // The size includes the terminating zero, which startTags ignores.
+                             uint64_t n = startTags((*printer)->CStr(),
+                                                    static_cast<size_t>((*printer)->CStrSize()));
+                             printer->reset();
+                             return n;
+                         }});
+    }
     bench::runWorkload(o, workload, doc.size(), cases);
 }
 
 // --- search: one breadth-first search that must visit the whole tree ---------
 // By tag: the only <tail> is the last element. By attribute pattern: the only
 // record whose name holds "zz9" is the last record.
+
+// tinyxml2 and RapidXML have no search over a whole tree, so these two walk it for them, depth
+// first in document order. They climb by the parent links and need no stack, so nothing but the
+// library's own navigation is measured.
+template <class Match>
+const tinyxml2::XMLElement* findTiny(const tinyxml2::XMLDocument& doc, Match match) {
+    const tinyxml2::XMLElement* e = doc.FirstChildElement();
+    while (e && !match(e)) {
+        const tinyxml2::XMLElement* next = e->FirstChildElement();
+        // The document is not an element, so the climb ends there with e null.
+        while (e && !next) {
+            next = e->NextSiblingElement();
+            e = e->Parent()->ToElement();
+        }
+        e = next;
+    }
+    return e;
+}
+
+template <class Match>
+rapidxml::xml_node<>* findRapid(rapidxml::xml_node<>* top, Match match) {
+    rapidxml::xml_node<>* t = top;
+    while (t && !match(t)) {
+        rapidxml::xml_node<>* next = t->first_node();
+        // The top node has no parent, and RapidXML does not allow asking such a node for siblings.
+        while (t != top && !next) {
+            next = t->next_sibling();
+            t = t->parent();
+        }
+        t = next;
+    }
+    return t;
+}
+
 void searchWorkload(const bench::Options& o, const std::string& workload, const std::string& doc,
                     bool byAttr) {
     if (!bench::selected(o, workload)) return;
@@ -475,7 +549,7 @@
                          // measured search.
                          xmlXPathContextPtr ctx = xmlXPathNewContext(lx.get());
                          // XPath collects all matches instead of stopping at the first, so its
-                         // check is the number of hits. It equals the 1 of the other two only if
+                         // check is the number of hits. It equals the 1 of the others only if
                          // the target is unique in the document.
                          const char* expr = byAttr ? "//record[contains(@name,'zz9')]" : "//tail";
                          xmlXPathObjectPtr res =
@@ -490,12 +564,116 @@
                          xmlXPathFreeContext(ctx);
                      },
                      [=] { return *lfound; }});
+
+    if (auto tiny = sharedTiny(doc)) {
+        auto tfound = std::make_shared<uint64_t>(0);
+        cases.push_back(
+            {"tinyxml2", [] {},
+             [=] {
+                 const tinyxml2::XMLElement* hit =
+                     byAttr ? findTiny(*tiny,
+                                       [](const tinyxml2::XMLElement* e) {
+                                           if (std::strcmp(e->Name(), "record") != 0) return false;
+                                           // Null when the record has no such attribute.
+                                           const char* name = e->Attribute("name");
+                                           return name && std::strstr(name, "zz9") != nullptr;
+                                       })
+                            : findTiny(*tiny, [](const tinyxml2::XMLElement* e) {
+                                  return std::strcmp(e->Name(), "tail") == 0;
+                              });
+                 *tfound = hit ? 1 : 0;
+             },
+             [=] { return *tfound; }});
+    }
+
+    if (auto rapid = sharedRapid(doc)) {
+        auto rfound = std::make_shared<uint64_t>(0);
+        // Text nodes pass through the conditions too; their name is empty, so they never match.
+        cases.push_back(
+            {"rapidxml", [] {},
+             [=] {
+                 rapidxml::xml_node<>* hit =
+                     byAttr ? findRapid(&rapid->doc,
+                                        [](rapidxml::xml_node<>* t) {
+                                            if (std::strcmp(t->name(), "record") != 0) return false;
+                                            auto* name = t->first_attribute("name");
+                                            return name &&
+                                                   std::strstr(name->value(), "zz9") != nullptr;
+                                        })
+                            : findRapid(&rapid->doc, [](rapidxml::xml_node<>* t) {
+                                  return std::strcmp(t->name(), "tail") == 0;
+                              });
+                 *rfound = hit ? 1 : 0;
+             },
+             [=] { return *rfound; }});
+    }
     bench::runWorkload(o, workload, doc.size(), cases);
 }
 
 // --- sort: 100,000 children by an attribute -------------------------------------
-// The peer has no sort of its own: each key looked up once, the (key, child)
-// pairs sorted stably, the children moved back in order (pugiSortByKey).
+// No peer has a sort of its own: each key looked up once, the (key, child)
+// pairs sorted stably, the children moved back in order (pugiSortByKey for
+// pugixml, sortByKey with one of the structs below for the others).
+struct LibxmlList {
+    using Node = xmlNode;
+    // libxml2 keeps the line breaks between the children as text nodes; these two pass over them.
+    static Node* first(Node* list) { return xmlFirstElementChild(list); }
+    static Node* next(Node* child) { return xmlNextElementSibling(child); }
+    // The generated keys hold no entities, so the value is one text node and is read in place;
+    // xmlGetProp would allocate a copy of each.
+    static const char* key(Node* child) {
+        xmlAttrPtr k = xmlHasProp(child, reinterpret_cast<const xmlChar*>("k"));
+        return reinterpret_cast<const char*>(k->children->content);
+    }
+    static void moveLast(Node* list, Node* child) {
+        xmlUnlinkNode(child);
+        xmlAddChild(list, child);
+    }
+};
+
+struct TinyList {
+    using Node = tinyxml2::XMLElement;
+    static Node* first(Node* list) { return list->FirstChildElement(); }
+    static Node* next(Node* child) { return child->NextSiblingElement(); }
+    static const char* key(Node* child) { return child->Attribute("k"); }
+    // A child that is already in the document is moved, not copied.
+    static void moveLast(Node* list, Node* child) { list->InsertEndChild(child); }
+};
+
+struct RapidList {
+    using Node = rapidxml::xml_node<>;
+    // RapidXML drops the whitespace between elements, so every child here is an element.
+    static Node* first(Node* list) { return list->first_node(); }
+    static Node* next(Node* child) { return child->next_sibling(); }
+    static const char* key(Node* child) { return child->first_attribute("k")->value(); }
+    static void moveLast(Node* list, Node* child) {
+        list->remove_node(child);
+        list->append_node(child);
+    }
+};
+
+template <class List>
+void sortByKey(typename List::Node* list) {
+    std::vector<std::pair<const char*, typename List::Node*>> kids;
+    for (auto* c = List::first(list); c; c = List::next(c)) kids.emplace_back(List::key(c), c);
+    std::stable_sort(kids.begin(), kids.end(), [](const auto& x, const auto& y) {
+        return std::strcmp(x.first, y.first) < 0;
+    });
+    for (auto& c : kids) List::moveLast(list, c.second);
+}
+
+// The check of a sort, as pugiChildrenInOrder: 1 + the neighbours in order by key.
+template <class List>
+uint64_t childrenInOrder(typename List::Node* list) {
+    uint64_t inOrder = 1;
+    typename List::Node* prev = nullptr;
+    for (auto* c = List::first(list); c; c = List::next(c)) {
+        if (prev && std::strcmp(List::key(prev), List::key(c)) <= 0) ++inOrder;
+        prev = c;
+    }
+    return inOrder;
+}
+
 void sortWorkload(const bench::Options& o) {
     const std::string workload = "sort-children-100000";
     if (!bench::selected(o, workload)) return;
@@ -542,6 +720,46 @@
                          uint64_t inOrder = bench::pugiChildrenInOrder((*pugi)->first_child());
                          pugi->reset();
                          return inOrder;
+                     }});
+
+    auto lx = std::make_shared<xmlDocPtr>(nullptr);
+    cases.push_back({"libxml2",
+                     [=] {
+                         *lx = xmlReadMemory(text->data(), static_cast<int>(text->size()), nullptr,
+                                             nullptr, kLibxmlOptions);
+                     },
+                     [=] { sortByKey<LibxmlList>(xmlDocGetRootElement(*lx)); },
+                     [=] {
+                         uint64_t n = childrenInOrder<LibxmlList>(xmlDocGetRootElement(*lx));
+                         xmlFreeDoc(*lx);
+                         *lx = nullptr;
+                         return n;
+                     }});
+
+    auto tiny = std::make_shared<std::unique_ptr<tinyxml2::XMLDocument>>();
+    cases.push_back({"tinyxml2",
+                     [=] {
+                         *tiny = std::make_unique<tinyxml2::XMLDocument>();
+                         (*tiny)->Parse(text->data(), text->size());
+                     },
+                     [=] { sortByKey<TinyList>((*tiny)->RootElement()); },
+                     [=] {
+                         uint64_t n = childrenInOrder<TinyList>((*tiny)->RootElement());
+                         tiny->reset();
+                         return n;
+                     }});
+
+    auto rapid = std::make_shared<std::unique_ptr<Rapid>>();
+    cases.push_back({"rapidxml",
+                     [=] {
+                         *rapid = std::make_unique<Rapid>();
+                         (*rapid)->parse(text->data(), text->size());
+                     },
+                     [=] { sortByKey<RapidList>((*rapid)->doc.first_node()); },
+                     [=] {
+                         uint64_t n = childrenInOrder<RapidList>((*rapid)->doc.first_node());
+                         rapid->reset();
+                         return n;
                      }});
     bench::runWorkload(o, workload, text->size(), cases);
 }
